Search in the names editor can reach just one line for a given text. When several satellites share part of a name, pressing Search again finds the same last line, so the others have to be hunted for by scrolling. From the highlighted line, the user should be able to step forward and backward through the satellite entries that hold the search text, wrapping around at the ends, by button or by F3 and Shift+F3. The window should also show which match is highlighted and how many there are. A pending edit must get the same save question that Search asks. What Search itself finds stays as it is.

The search handler ends any pending edit, passes the text of txt_search and lines_ to FindInStringList, and receives one index. That helper is documented to return the last line that contains the text, ignoring case. Nothing in the call says where the previous search stopped, so a second press with the same text and the same lines can only give the same answer.

That is fine for a catalogue number, which normally picks out one satellite. It is poor for a name fragment, because rocket bodies and constellation members share most of their names. Suppose the text occurs in the entries at rows 4, 9 and 15. Search highlights row 15 on the first press, and row 15 again on every press after it. Nothing tells the user that rows 4 and 9 exist.

The obvious alternative is to make Search itself continue from the last hit. I decide against it, because a first search and a repeated one would then need telling apart, and the result of the same call would depend on the highlight. Search is an established public handler with a simple rule, and code that calls it probably counts on that rule. Separate Previous and Next buttons leave it alone and also give both directions.

The starting point for a step is the current row of MagListBox, not a remembered hit. The highlight is what the user sees, so going on from it needs no explanation after a click elsewhere in the list. It also avoids a stored index that a sort or a deletion could make wrong. The class declaration can therefore stay as it is: the two buttons and the position label are locals of the constructor, parented to the dialog and captured by the lambdas that use them.

The matching has to agree with Search as far as case goes. MatchingEntries puts both the text and each line through UpperCaseText, from the same header as FindInStringList, and looks for the one inside the other. An empty text gives no rows, just as the helper finds nothing for it. The whole line is examined, so a text in a column beyond the shortened list item still counts.

One difference from Search is deliberate. The file may carry lines that are not entries, and ShowMagnitudeEntry is documented to leave the fields as they were for such a line. Stepping onto one would highlight a line while the fields still describe another satellite. MatchingEntries therefore keeps only lines that IsNamesEntry accepts, which suits buttons meant for moving between satellites.

The rows come back in ascending order, so StepMatch can use binary searches. Forward takes the first match beyond the highlighted row and falls back to the first match of all. Backward takes the last match before it and falls back to the last of all. With matches at 4, 9 and 15 and row 15 highlighted, Previous gives 9 and Next wraps to 4. From row 11, which is no match, Previous gives 9 and Next gives 15. With nothing highlighted the row is -1, so Next gives 4 and Previous gives 15.

A pending edit needs the same care as in the search handler. EndEditForOtherEntry comes first, and a refused save stops the step with the edit still open. The matches are computed only after that call, because a save sorts the lines and may change the very text that is being looked for. Rows collected beforehand could point at the wrong satellites.

A miss needs one more thought. If the user answers the question by dropping the edit and no entry matches, the fields could go on showing the abandoned values. The step therefore shows the highlighted entry again before it reports "Satellite NOT found.", the wording Search already uses. If no line is highlighted, there is nothing to restore and the fields stay as they are.

The position label answers the other half of the problem, namely whether there is anything to step to. It reads "2 of 3" when row 9 is highlighted in the example, and "1 of 3" after wrapping to row 4. A click on Search refreshes it too, through a second connection made after the one to bn_searchClick; Qt calls slots in connection order, so the highlight has already moved by then. If the highlighted line is not a matching entry, the label is blank.

A count is worse than none once it is stale, so the label is cleared whenever the current row changes or the search text changes. A step moves the highlight first and sets the text afterwards, so the clearing does not wipe out the new value. With a single match that is already highlighted, the row does not change and the label simply reads "1 of 1". Deleting the highlighted line or refilling the list should move the current row as well, which clears the label without any extra call there.

Both buttons start disabled and become enabled while txt_search holds text, since a blank search has nothing to step through. Their shortcuts, F3 and Shift+F3, follow the same state because they belong to the buttons. I create the buttons directly after bn_search, so that Search remains the first push button of the dialog and should still answer Enter, while the tab order runs naturally from the search box to the steps.

The dialog takes its size from its layout, so a label that grows from nothing to a count could make the window jump. I reserve the width of "00000 of 00000" from the label's font metrics, which covers five digits on either side. The label and the buttons get a row of their own below the search box, because one shared row would squeeze the box. The window becomes a little taller, and perhaps a little wider.

A test should fill the list with three entries that share a name fragment, with other entries between them, and search for it in another letter case. It should check that repeated Search stays on the last match, that Previous and Next visit the expected rows and wrap, and that the fields and the label follow. Further cases are a matching line that is no entry, a step during an edit with the question answered both ways, a text that matches nothing, and the cleared label after a change of text. The object names on the three widgets let a test find them through findChild.

@@ -5,7 +5,9 @@
  * EndMagnitudeEdit, and the button states follow it. A save changes lines_ in memory only; the
  * file is written at closing, and only when lines_ differ from storedLines_. "Update" downloads,
  * unpacks and reads on a worker thread, then hands the lines back to FinishUpdate on the GUI
- * thread, which merges them into lines_.
+ * thread, which merges them into lines_. "Search" highlights the last line that holds the text;
+ * "Previous" and "Next" step from the highlighted line through the entries that hold it. Their
+ * widgets are known to the constructor alone.
  */
 #include "ui/names_editor/names_editor_window.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +101,35 @@
     if (name.isEmpty() || name.size() > MaxNameLength)
         return false;
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// The rows of the entries that hold text, ignoring case, in ascending order; none for an empty
+// text. Lines that are no entry are left out: the fields could not show them.
+std::vector<int> MatchingEntries(const std::vector<std::string> &lines, const std::string &text)
+{
+    std::vector<int> rows;
+    const std::string wanted = UpperCaseText(text);
+    if (wanted.empty())
+        return rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsNamesEntry(lines[i]) && UpperCaseText(lines[i]).find(wanted) != std::string::npos)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The match after (or before) row from, going round at the ends; -1 when there is no match. From
+// row -1 (nothing highlighted) these are the first and the last match.
+int StepMatch(const std::vector<int> &matches, int from, bool forward)
+{
+    if (matches.empty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), from);
+        return next == matches.end() ? matches.front() : *next;
+    }
+    const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+    return at == matches.begin() ? matches.back() : *std::prev(at);
 }
 
 // A field that names its range when it refuses a number: a value dropped
@@ -127,6 +159,21 @@
     MagListBox->setMinimumSize(220, 320);
     txt_search = new QLineEdit(this);
     bn_search = new QPushButton("Search", this);
+    // Created after "Search", which stays the dialog's first button and so the one Enter presses.
+    auto *previousMatch = new QPushButton("Previous", this);
+    previousMatch->setObjectName("bn_previous");
+    previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousMatch->setToolTip("Previous match (Shift+F3)");
+    previousMatch->setEnabled(false);
+    auto *nextMatch = new QPushButton("Next", this);
+    nextMatch->setObjectName("bn_next");
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMatch->setToolTip("Next match (F3)");
+    nextMatch->setEnabled(false);
+    auto *matchPosition = new QLabel(this);
+    matchPosition->setObjectName("lb_match");
+    // Room for the text from the start: the dialog's size follows its layout.
+    matchPosition->setMinimumWidth(matchPosition->fontMetrics().horizontalAdvance("00000 of 00000"));
     txt_name = new QLineEdit(this);
     txt_number = NumberField(this, "Number", 0, 0, 99999);
     txt_mag = NumberField(this, "Magnitude", 1, -19.9, 19.9);
@@ -175,6 +222,12 @@
     editing->addWidget(bn_update, 2, 1);
     auto *right = new QVBoxLayout;
     right->addLayout(search);
+    auto *stepping = new QHBoxLayout;
+    stepping->addWidget(matchPosition);
+    stepping->addStretch();
+    stepping->addWidget(previousMatch);
+    stepping->addWidget(nextMatch);
+    right->addLayout(stepping);
     right->addLayout(fields);
     right->addLayout(editing);
     right->addStretch();
@@ -187,6 +240,42 @@
 
     connect(MagListBox, &QListWidget::itemClicked, this, &TfrSatDataWnd::MagListBoxClick);
     connect(bn_search, &QPushButton::clicked, this, &TfrSatDataWnd::bn_searchClick);
+    // "2 of 3" while the highlighted line is a match, else blank.
+    const auto showPosition = [this, matchPosition] {
+        const std::vector<int> matches = MatchingEntries(lines_, FieldText(txt_search));
+        const auto at = std::find(matches.begin(), matches.end(), MagListBox->currentRow());
+        matchPosition->setText(at == matches.end()
+                                   ? QString()
+                                   : QString("%1 of %2").arg(at - matches.begin() + 1).arg(matches.size()));
+    };
+    // Connected after bn_searchClick, so it runs when the highlight has moved.
+    connect(bn_search, &QPushButton::clicked, this, showPosition);
+    const auto step = [this, showPosition](bool forward) {
+        // A save sorts the lines again: the matches are looked up afterwards.
+        if (!EndEditForOtherEntry())
+            return;
+        const int row =
+            StepMatch(MatchingEntries(lines_, FieldText(txt_search)), MagListBox->currentRow(), forward);
+        if (row < 0) {
+            // An edit may just have been dropped: the fields show the highlighted line again.
+            ShowMagnitudeEntry(MagListBox->currentRow());
+            Tell("Satellite NOT found.");
+            return;
+        }
+        MagListBox->setCurrentRow(row);
+        ShowMagnitudeEntry(row);
+        showPosition();
+    };
+    connect(previousMatch, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextMatch, &QPushButton::clicked, this, [step] { step(true); });
+    // The position holds only for the line and the text it was counted for.
+    connect(MagListBox, &QListWidget::currentRowChanged, matchPosition, &QLabel::clear);
+    connect(txt_search, &QLineEdit::textChanged, this,
+            [matchPosition, previousMatch, nextMatch](const QString &text) {
+                matchPosition->clear();
+                previousMatch->setEnabled(!text.isEmpty());
+                nextMatch->setEnabled(!text.isEmpty());
+            });
     connect(bn_new, &QPushButton::clicked, this, &TfrSatDataWnd::bn_newClick);
     connect(bn_edit, &QPushButton::clicked, this, &TfrSatDataWnd::bn_editClick);
     connect(bn_save, &QPushButton::clicked, this, &TfrSatDataWnd::bn_saveClick);
@@ -333,7 +422,8 @@
         return;
     int index = -1;
     // The search runs over the lines, not over the list's shortened texts; a miss leaves highlight
-    // and fields unchanged.
+    // and fields unchanged. The last line that holds the text is found, however often it is
+    // repeated; "Previous" and "Next" reach the other entries.
     if (!FindInStringList(txt_search->text().toLatin1().toStdString(), lines_, index)) {
         Tell("Satellite NOT found.");
         return;
